When one of the longer exact-byte comparisons of renderer or console output fails, GoogleTest prints two long strings of escaped bytes. The reader must work out alone which cursor move, colour change, text or line went wrong. An unexpected erase sequence is reported without its place in the output, and a screen shorter than the expected ending makes the test throw instead of showing what was drawn. Failures of the multi-step renderer comparisons and of the whole-screen comparisons should point to the first part that differs, in printable form, and still show both outputs completely. What the tests accept must not change.

The tests compare terminal output byte for byte, which is right for a renderer, but `EXPECT_EQ` knows nothing about the structure of those bytes. When two strings differ, GoogleTest prints each one whole, with the escape byte and the bytes of every box glyph in hexadecimal. The output really consists of cursor moves, colour settings, text and line feeds, and the question after a failure is which of these is wrong.

The comparison of `abc` followed by a move to column 10 is a small example. The expected string is `\x1b[1;1H\x1b[0;37;44mabc\x1b[1;10Hd`. Suppose the renderer sent `\x1b[1;9H` instead of `\x1b[1;10H`. At present the message shows both strings, and I have to align them by eye to find a single wrong column. With output this short that is tolerable, but with a whole console screen it is slow work.

The `NothingIsClearedOrErased` test has two further weaknesses. If it finds an erase sequence, it compares the result of `find` with `npos` and prints the sequence without its escape byte. That gives a raw byte offset, which is hard to relate to a drawing step in a string full of sequences and three-byte glyphs.

The second weakness is the check of the screen's ending, which computes `host.screen.size() - end.size()` without checking which is larger. The expected ending is 32 bytes long: 25 characters of text and a 7-byte cursor move. If the console wrote nothing, the unsigned subtraction wraps around, `substr` gets a position far past the end, and it throws `std::out_of_range`. The test still fails, but this check gives a message about `substr` rather than about the empty screen.

I therefore want the comparison to understand the output just well enough to cut it into parts. `piecesOf` makes each escape sequence a piece of its own, keeps the text between two sequences together, and ends a piece after a line feed. This one rule serves both output forms. In ANSI output a piece is a move, a colour setting or a run of text, and in plain output a piece is a line, so the piece number is also the line number.

To recognise the end of a sequence, it is enough to look for the first letter after the escape byte. Cursor moves end in `H`, colour settings in `m`, the erase sequences in `J` or `K`, and the full reset is the escape byte followed directly by `c`. A general terminal parser would accept more final characters, but that would be a lot of code for sequences these tests do not deal with. An unfinished sequence at the end of the output still becomes a piece, so no byte is lost.

The comparison itself is `sameOutput`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings directly and succeeds only if they are equal, so the accepted output is exactly what `EXPECT_EQ` accepts. Only after a mismatch does it cut both strings and look for the first piece that differs. Because the pieces joined together give back the original string, two different strings cannot have identical lists of pieces, and a difference is always found.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would need the expected value twice in each assertion, once for the comparison and once for the message, so every literal would first have to become a named constant. A predicate formatter receives both values once, and the expectations can stay written as literals where they are. The cost is that any extra formatting GoogleTest adds for unequal strings, such as a line diff, no longer appears for these comparisons.

To make up for that, the failure message ends with both complete outputs, printed by `::testing::PrintToString`. These keep the exact bytes available when the short form is not enough, for example when a broken glyph does not display properly. The short form goes through `readable`, which writes control characters as escapes such as `\x1b` and `\n` and leaves UTF-8 text as it is. A box line therefore looks like a box line, and an escape byte in the output cannot make the terminal act on it.

For the column example, the new message says that `bytes` differs at piece 4. It shows `"abc"` as the piece before, then `"\x1b[1;9H"` as the actual piece and `"\x1b[1;10H"` as the expected one. The preceding piece matters because the same move or colour can occur several times on a screen, and the text just before it shows which occurrence is meant. If the very first piece differs, there is no preceding piece, and that line is omitted.

One output may also be a prefix of the other. If the actual output is `ab\n` and the expected output is `ab\ncd\n`, the difference is at piece 2, where the actual side has no piece at all. The message then says `nothing more` for that side instead of reading past the end of the vector. An empty screen is the extreme case and is reported at piece 1 in the same way.

In the erase loop I keep the check against `npos` and change only the explanation. Since every sequence starts a new piece, the number of pieces before the match plus one is the number of the erase sequence. The message can now show the sequence with its escape byte in printable form, so the comment about skipping that byte is no longer needed. For the ending, I take at most as many bytes as the screen holds. A short screen is then compared whole and fails with its own text, and a screen that is long enough yields the same tail as before. If a wrong cursor position has fewer digits, that tail starts one byte earlier in the text, so the report may name the text piece first, but the complete strings still show the cause.

The messages are built only on failure, so a mistake in the helper could stay hidden until someone needs it. I therefore want direct tests for it. One should pin down how a mix of colour, move, line feed and text is cut, and that a full reset is separated from the text after it. Another should call `sameOutput` with the wrong column and check the piece number, the preceding piece and both sides, and also that no raw escape byte is in the message. A third should cover output that stops early, along with a pair of equal outputs that must succeed.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the assertions keep their expected values. The additional standard headers cover `std::min`, the strings, the views and the vector of pieces. The renderer comparisons that use the new form are those for colours and glyphs, for sending only changes, for the last column and for scrolling, because each of them produces several sequences whose order matters. The screen comparisons benefit most, since their expected output is the longest.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/CodePage437.h"
 #include "console/Console.h"
 #include "core/BuildConfig.h"
@@ -20,6 +25,115 @@
 
 using testkit::BoardDir;
 using testkit::TestHost;
+
+// Cuts screen output into the pieces a failure message counts: each escape sequence is one piece,
+// the text between two sequences stays whole, and a line feed ends its piece. In plain output a
+// piece is therefore a line. The pieces joined together are the output again.
+std::vector<std::string> piecesOf(std::string_view output) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool inSequence = false;
+  auto endPiece = [&] {
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+    inSequence = false;
+  };
+  for (char c : output) {
+    if (c == '\x1b') {
+      endPiece();
+      inSequence = true;
+    }
+    piece += c;
+    // The first letter ends a sequence: H, m, J and K after "[", or the c of the full reset.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == '\n' || (inSequence && letter)) endPiece();
+  }
+  endPiece();
+  return pieces;
+}
+
+// `bytes` for a failure message: control characters as escapes, UTF-8 text as it is.
+std::string readable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal bytes; a failure names the first piece that
+// differs and the piece before it, then gives both outputs whole.
+::testing::AssertionResult sameOutput(const char* actualText, const char* /*expectedText*/,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualPieces = piecesOf(actual);
+  const std::vector<std::string> expectedPieces = piecesOf(expected);
+  std::size_t same = 0;
+  while (same < actualPieces.size() && same < expectedPieces.size() &&
+         actualPieces[same] == expectedPieces[same]) {
+    ++same;
+  }
+  auto shown = [](const std::vector<std::string>& pieces, std::size_t index) {
+    return index < pieces.size() ? "\"" + readable(pieces[index]) + "\""
+                                 : std::string("nothing more");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected output at piece " << same + 1 << "\n";
+  if (same > 0) failure << "     after: " << shown(expectedPieces, same - 1) << "\n";
+  failure << "    actual: " << shown(actualPieces, same) << "\n"
+          << "  expected: " << shown(expectedPieces, same) << "\n"
+          << "whole actual output: " << ::testing::PrintToString(std::string(actual)) << "\n"
+          << "whole expected output: " << ::testing::PrintToString(std::string(expected));
+  return failure;
+}
+
+TEST(ScreenOutput, IsCutAtSequencesAndLineFeeds) {
+  EXPECT_EQ(piecesOf("\x1b[0;37;44m\x1b[3;1H\n\x1b[3;1Hab"),
+            (std::vector<std::string>{"\x1b[0;37;44m", "\x1b[3;1H", "\n", "\x1b[3;1H", "ab"}));
+  // The full reset has no "[": its sequence ends with the letter after the escape byte.
+  EXPECT_EQ(piecesOf("\x1b"
+                     "cab"),
+            (std::vector<std::string>{"\x1b"
+                                      "c",
+                                      "ab"}));
+}
+
+TEST(ScreenOutput, AFailureNamesTheFirstPieceThatDiffers) {
+  const ::testing::AssertionResult result =
+      sameOutput("bytes", "expected", "\x1b[1;1H\x1b[0;37;44mabc\x1b[1;9Hd",
+                 "\x1b[1;1H\x1b[0;37;44mabc\x1b[1;10Hd");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"bytes differs from the expected output at piece 4\n",
+                           "     after: \"abc\"\n", "    actual: \"\\x1b[1;9H\"\n",
+                           "  expected: \"\\x1b[1;10H\"\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "is missing in\n" << message;
+  }
+  // A terminal that shows the message must not act on it.
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+}
+
+TEST(ScreenOutput, AFailureTellsWhereTheOutputStopsEarly) {
+  EXPECT_TRUE(sameOutput("bytes", "expected", "ab\ncd\n", "ab\ncd\n"));
+  const ::testing::AssertionResult result =
+      sameOutput("bytes", "expected", "ab\n", "ab\ncd\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"at piece 2\n", "    actual: nothing more\n", "  expected: \"cd\\n\"\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "is missing in\n" << message;
+  }
+}
 
 TEST(CodePage437, GlyphsOfTheScreens) {
   struct Case {
@@ -72,10 +186,10 @@
   });
   // The second block follows the first directly, so only its colours are sent. The closing move
   // comes from endLine(), which left the cursor at row 3, column 1.
-  EXPECT_EQ(bytes,
-            "\x1b[2;3H\x1b[0;97;44mA\u2588"
-            "\x1b[0;90;40m\u2588"
-            "\x1b[3;1H");
+  EXPECT_PRED_FORMAT2(sameOutput, bytes,
+                      "\x1b[2;3H\x1b[0;97;44mA\u2588"
+                      "\x1b[0;90;40m\u2588"
+                      "\x1b[3;1H");
 }
 
 TEST(AnsiRenderer, OnlyWhatChangesIsSent) {
@@ -91,7 +205,7 @@
     s.moveTo(1, 10);
     s.writeText("d");
   });
-  EXPECT_EQ(bytes, "\x1b[1;1H\x1b[0;37;44mabc\x1b[1;10Hd");
+  EXPECT_PRED_FORMAT2(sameOutput, bytes, "\x1b[1;1H\x1b[0;37;44mabc\x1b[1;10Hd");
 }
 
 TEST(AnsiRenderer, PcColoursMapToAnsiColours) {
@@ -140,7 +254,7 @@
     s.writeText("z");
   });
   // After column 80 terminals differ on where the cursor is: the next cell is placed.
-  EXPECT_EQ(bytes, "\x1b[1;79H\x1b[0;37;40mxy\x1b[2;1Hz");
+  EXPECT_PRED_FORMAT2(sameOutput, bytes, "\x1b[1;79H\x1b[0;37;40mxy\x1b[2;1Hz");
 }
 
 TEST(AnsiRenderer, ScrollingIsALineFeedOnTheBottomRow) {
@@ -154,7 +268,7 @@
       true, {10, 3});
   // A line feed scrolls only from the bottom row, hence the move before it. The colours precede it
   // because many terminals fill the new row with the current background.
-  EXPECT_EQ(bytes, "\x1b[0;37;44m\x1b[3;1H\n\x1b[3;1H");
+  EXPECT_PRED_FORMAT2(sameOutput, bytes, "\x1b[0;37;44m\x1b[3;1H\n\x1b[3;1H");
 }
 
 TEST(AnsiRenderer, NothingIsClearedOrErased) {
@@ -170,13 +284,17 @@
   for (const char* erase : {"\x1b[J", "\x1b[0J", "\x1b[1J", "\x1b[2J", "\x1b[K", "\x1b[2K",
                             "\x1b"
                             "c"}) {
-    // Adding 1 skips the escape byte, so that the failure message stays printable.
-    EXPECT_EQ(host.screen.find(erase), std::string::npos) << erase + 1;
+    const std::size_t at = host.screen.find(erase);
+    // A sequence always starts a new piece, so the pieces before it give its number.
+    EXPECT_EQ(at, std::string::npos)
+        << readable(erase) << " is piece " << piecesOf(host.screen.substr(0, at)).size() + 1;
   }
   const std::string start = "\x1b[1;1H\x1b[0;97;44m\u2552";
-  EXPECT_EQ(host.screen.substr(0, start.size()), start);
+  EXPECT_PRED_FORMAT2(sameOutput, host.screen.substr(0, start.size()), start);
   const std::string end = "Making the statistics....\x1b[18;1H";
-  EXPECT_EQ(host.screen.substr(host.screen.size() - end.size()), end);
+  // A screen shorter than `end` is compared whole, so that the failure shows what it holds.
+  const std::size_t tail = std::min(end.size(), host.screen.size());
+  EXPECT_PRED_FORMAT2(sameOutput, host.screen.substr(host.screen.size() - tail), end);
 }
 
 // The lines that are nothing but shadow blocks are left out.
@@ -218,7 +336,7 @@
       singleRule + "\u255C\n" +
       "Statistik wird erstellt.....      Making the statistics....\n"
       "Error 75 at open VESTRA.ERR\n";
-  EXPECT_EQ(host.screen, expected);
+  EXPECT_PRED_FORMAT2(sameOutput, host.screen, expected);
   EXPECT_EQ(host.screen.find('\x1b'), std::string::npos);
 }
 
